When kvtcardw.exe cannot keep a card running, its message box should say why, but in two cases it does not. If no log file could be opened, the box ends after "läuft nicht:" with nothing below. If the log is longer than 1500 bytes, the excerpt can begin in the middle of an umlaut and show a garbage character.

The box should give the reason for a card that was not plugged in even without a log, say so plainly when no reason is known, and begin a shortened log at a whole character. This box is the only message a user without a console sees.

When `runCard` returns anything but `kExitOk`, `runInBackground` builds the box's text from one source, the log file. If `log` is empty, `text` is an empty string, and the box reads "Die virtuelle Karte bei 0x100 läuft nicht:" followed by two line breaks and nothing else. `logToFile` returns an empty path when there is no folder, and its comment accepts that the messages are lost then. That is tolerable while the card runs, but not when the box is all the user gets.

The second fault is in the shortening. `text.substr(text.size() - 1500)` counts bytes, while the messages are UTF-8 and German, so the cut can land on the second byte of an "ä" or "ü". Take a log of 1600 bytes in which an "ü" occupies bytes 99 and 100. The present code starts at byte 100, so the text after "…" begins with a lone 0xBC. That byte is no character, and the conversion to UTF-16 inside `say` probably turns it into a replacement character.

For the missing log, the platform interface already offers what I need. `RunPlatform::notPlugged` is called with the error that stderr got when a card was not plugged in, for example because its base is taken. Its default does nothing, and `BackgroundRun` does not override it. I override it to store the error, and `runInBackground` falls back to that string when the log yields no text. Checking for empty text rather than for an empty path also covers a log that was opened but has nothing in it, for instance on a full disk.

I considered a second log location, such as the temporary folder, when the first one fails. That would catch every message, but it puts files where nobody looks for them, and it can fail in the same way. Keeping the error in memory needs no file at all. Its limit is that `notPlugged` covers only a failed plug-in. Refused options, or a card lost during the run, reach stderr alone. For those cases without a log, the box now says that the reason is unknown and that nothing about it is in %LOCALAPPDATA%\kvtcard, instead of ending in a blank.

The stored error may start with "kvtcard: ", because it is what stderr got. `sayFailure` already takes that prefix off for the other boxes, so I move this step into a small function that both places use. With an example error of "kvtcard: 0x100 ist belegt" and no log, the present box shows nothing after the blank line, and the new one shows "0x100 ist belegt". Text that comes from the log keeps its prefixes as it does today, since a log holds several messages and stripping only the first would look odd.

For the cut, I start at the same offset and move forward while the byte is a UTF-8 continuation byte, that is, while its top two bits are 10. In the 1600-byte example the excerpt then starts at byte 101, the first whole character. Moving forward rather than back keeps the excerpt within 1500 bytes after the "…". A log of exactly 1500 bytes is still shown whole, because only a longer one is shortened. The loop also checks the string's end, so a damaged log made up of continuation bytes cannot run past it.

The new string member goes before `summary_`, so the order of `summary_` and `tray_` stays as it is; the comment there says the icon asks the summary until it goes. The comment on `logToFile` has to change too, because the reason for a failed plug-in is no longer lost with the log.

A test should pin down the shortening at 1500 and 1501 bytes, and with a two-byte and a three-byte character across the cut. Run by hand with LOCALAPPDATA unset and the base made unavailable after the check for a live card, the box should show the plug-in error without the program's name. With refused options and no log, it should show the sentence about the unknown reason. Exit codes do not change in any of these cases.

@@ -85,7 +85,8 @@
 }
 
 // Sends kvtcard's messages to a log file, since this program has no console. The path; empty
-// when there is no folder for it (the messages are lost then, the card runs anyway).
+// when there is no folder for it or the file cannot be opened (the messages are lost then, except
+// why a card was not plugged in, which BackgroundRun keeps; the card runs anyway).
 std::wstring logToFile(Port base) {
     const std::wstring folder = kvtcardFolder(L"LOCALAPPDATA");
     if (folder.empty()) return {};
@@ -103,12 +104,27 @@
     return text.str();
 }
 
+// A log as a message box can hold it: its end, where the reason stands, after "…" when it is too
+// long. The cut never falls inside a UTF-8 character.
+std::string logEnd(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 1500;
+    if (text.size() <= kMaxBytes) return text;
+    std::size_t from = text.size() - kMaxBytes;
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0u) == 0x80u) ++from;
+    return "…" + text.substr(from);
+}
+
+// A message without the program's name before it, which only a console needs.
+std::string withoutProgramName(std::string text) {
+    if (text.starts_with("kvtcard: ")) text.erase(0, 9);
+    return text;
+}
+
 // A command's messages, without a console: only what went wrong is shown.
 int sayFailure(int code, const std::ostringstream& err) {
     if (code != kExitOk) {
-        std::string text = err.str();
-        if (text.starts_with("kvtcard: ")) text.erase(0, 9);
-        say(text, code == kExitNoCard ? MB_ICONINFORMATION : MB_ICONERROR);
+        say(withoutProgramName(err.str()),
+            code == kExitNoCard ? MB_ICONINFORMATION : MB_ICONERROR);
     }
     return code;
 }
@@ -166,12 +182,18 @@
         return waitForStop(plug);
     }
 
+    // Kept for the message box, which has no other source for it when there is no log.
+    void notPlugged(Port /*base*/, const std::string& error) override { notPluggedError_ = error; }
+    // Why the card was not plugged in; empty when it was, or when the run ended before that.
+    const std::string& notPluggedError() const { return notPluggedError_; }
+
     void unplugged() override {
         WindowsRunBase::unplugged();
         tray_.reset();
     }
 
   private:
+    std::string notPluggedError_;
     IconSummary summary_;  // before the icon, which asks it until it goes
     std::unique_ptr<TrayIcon> tray_;
 };
@@ -215,8 +237,11 @@
     const int code = runCard(runArgs, platform);
     if (code != kExitOk) {
         std::fflush(stderr);
-        std::string text = log.empty() ? std::string() : fileText(log);
-        if (text.size() > 1500) text = "…" + text.substr(text.size() - 1500);
+        std::string text = log.empty() ? std::string() : logEnd(fileText(log));
+        if (text.empty()) text = withoutProgramName(platform.notPluggedError());
+        if (text.empty()) {
+            text = "Der Grund ist nicht bekannt: In %LOCALAPPDATA%\\kvtcard steht nichts dazu.";
+        }
         say("Die virtuelle Karte bei " + baseText(base) + " läuft nicht:\n\n" + text, MB_ICONERROR);
     }
     return code;
